The chat code scans the list of earlier texts by hand and spells out control characters as raw code ranges, so a reader has to decode both. Make the two checks say what they mean, with the same texts kept and the same characters turned into spaces.

ListHolds walks the combo box by index and compares each itemText with the new text using Qt::CaseInsensitive, only to answer whether the text is already there. OneLine has a similar problem: it reads the UTF-16 value of each character and tests it against 0x20, 0x7F and 0x9F, plus the line and paragraph separators. The comment above it says "control character", but a reader has to know the code charts to confirm that the numbers match that comment.

Qt already has a name for both. QComboBox::findText with Qt::MatchFixedString compares whole strings and ignores case unless Qt::MatchCaseSensitive is added, so a result below zero means the text is not held. The flag has to be given, because findText's default match is case-sensitive and would let "hello" in beside "Hello". I put a short comment at the call, since the flag's name does not mention case. ListHolds then has no job left and can go. Setting the combo box to refuse duplicates is no substitute, because that property governs what the user enters and not what addItem inserts.

For OneLine, the Unicode category Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F, which are the two ranges written out today. Separator_Line and Separator_Paragraph contain only U+2028 and U+2029 respectively. A tab or U+0085 therefore still becomes a space, while "~" (U+007E) and the no-break space U+00A0 still pass through. I would not use QChar::isSpace here, because it would also replace U+00A0 and the ideographic space U+3000.

With "Hello" in the list, sending "hello" adds nothing before or after the change, whereas "Hello there" is added in both cases, since the match covers the whole string. A text starting with "^" is still not kept. A test should pin down the case-only duplicate, the longer text, and the characters on either side of each control range.

@@ -8,21 +8,14 @@
 namespace tolvan {
 namespace {
 
-bool ListHolds(const QComboBox& box, const QString& text) {
-    for (int i = 0; i < box.count(); ++i) {
-        if (box.itemText(i).compare(text, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-}
-
 // A chat text is one line: a pasted line break (or any other control
 // character) becomes a space.
 QString OneLine(const QString& text) {
     QString line = text;
     for (QChar& c : line) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == QChar::LineSeparator ||
-            u == QChar::ParagraphSeparator)
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
     }
     return line;
@@ -66,7 +59,9 @@
     }
     ShowMyBubble(shown);
     AddOwnChatEntry(shown);
-    if (!text.startsWith(QLatin1Char('^')) && !ListHolds(*ChatComboBox, text))
+    // Kept once, whatever its case: MatchFixedString alone ignores case.
+    if (!text.startsWith(QLatin1Char('^')) &&
+        ChatComboBox->findText(text, Qt::MatchFixedString) < 0)
         ChatComboBox->addItem(text);
     ChatComboBox->setCurrentIndex(-1);
     ChatComboBox->clearEditText();
